Some video sources mark plain RGB frames with the four-character code "DIB " or "RGB " in the header's compression field, where others store 0 (BI_RGB). The pixel data is laid out in the same way, yet LayoutFor refuses such headers, so no frame image can be made from them. Please accept both codes, upper case with the trailing space, as plain RGB, at the bit counts BI_RGB already allows. An image made from such a header should report compression 0, so that code reading the image needs no knowledge of these codes. Headers with other compression values should be treated as they are today.

HasUncompressedLayout decides by the compression value. kBiRgb accepts the bit counts 1, 4, 8, 16, 24 and 32, kBiBitfields accepts 16 and 32, and the default case returns false. LayoutFor passes header.compression to it unchanged and returns nullopt on false. A header that says "DIB " or "RGB " therefore ends in the default case, although those codes are long-standing names for the same uncompressed rows that BI_RGB describes.

Take a header with width 640, height 480, bit count 24 and compression 0x20424944, which is "DIB " read as a little-endian number. Today the switch matches neither constant and LayoutFor returns nullopt. With the code treated as kBiRgb, bit count 24 is accepted and the stride comes to 1920 bytes, exactly as for compression 0. Over 480 rows that makes 921600 bytes of pixel memory.

The smallest idea is to add the two codes as extra case labels beside kBiRgb. That would fix LayoutFor, but NewFrameImage copies header.compression into the image, so the FrameImage would then carry 0x20424944. Whatever paints or encodes the image probably compares that field with the BMP values, or hands it to a system call that knows only those. Such a header would pass validation and then probably fail further on, which is worse than a clear refusal at the start.

So I want one function, CanonicalCompression, that maps both codes to kBiRgb and returns any other value unchanged. LayoutFor applies it before the layout check, and NewFrameImage applies it to the value it stores. HasUncompressedLayout then keeps its two accepted values and needs no knowledge of the codes. NewFrameImage has to do the mapping itself, because it receives the caller's original header, and the DibLayout that comes with it holds only sizes. Callers such as the one in src/ui/Image.cpp pass the same header to both functions, so they need no change.

I build the codes with a small constexpr helper, MakeFourCc, that puts the first character in the lowest byte, since that is how a FOURCC reads from a little-endian header field. Each character goes through unsigned char before it is widened, so a character above 127 could not spread its sign bit into the higher bytes. The two codes in use are plain ASCII, so this only keeps the helper correct if someone adds another code later. Writing the characters out is also easier to check than two bare hexadecimal numbers.

The match is exact: upper case, with a space as the fourth character. A lower-case "dib " or a code padded with a zero byte is still refused. I prefer that to guessing at variants, because accepting a wrong code would show compressed or differently ordered data as pixels. A code such as "MJPG" passes through the mapping unchanged and still reaches the default case. Values 0 and 3 also come back unchanged, so images from those headers store the same compression as before.

The bit count rule follows from the mapping. An "RGB " header with bit count 32 is accepted, and one with bit count 12 is refused, just as with compression 0. The checks for a width that is not positive and for a height of 0 remain in the same condition. The sign of the height plays no part in the mapping, so a top-down frame with one of these codes is accepted like a bottom-up one.

A test should compare LayoutFor for "DIB " and "RGB " with the result for compression 0 at the same width, height and bit count, and expect equal sizes. It should also make an image from such a header and check that its compression is 0, because that is the part a fix in LayoutFor alone would miss. An unsupported bit count under "DIB " and an unrelated code should both still give nullopt. What remains to be checked is whether src/picture/CopyFrame.cpp or any other caller filters on the compression field before it asks for a layout.

@@ -18,6 +18,19 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// A FOURCC as a little-endian header field holds it: the first character is the lowest byte.
+constexpr uint32_t MakeFourCc(char a, char b, char c, char d)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(a)) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
+}
+
+// Codes that some video sources store for plain RGB instead of BI_RGB; the rows are the same.
+constexpr uint32_t kFourCcDib = MakeFourCc('D', 'I', 'B', ' ');  // 0x20424944
+constexpr uint32_t kFourCcRgb = MakeFourCc('R', 'G', 'B', ' ');  // 0x20424752
+
 bool HasUncompressedLayout(uint16_t bitCount, uint32_t compression)
 {
     switch (compression) {
@@ -30,11 +43,26 @@
     }
 }
 
+// The compression value a BMP header would hold for the same pixels: BI_RGB for the FOURCCs that
+// mean plain RGB, any other value unchanged.
+uint32_t CanonicalCompression(uint32_t compression)
+{
+    switch (compression) {
+    case kFourCcDib:
+    case kFourCcRgb:
+        return kBiRgb;
+    default:
+        return compression;
+    }
+}
+
 }  // namespace
 
 std::optional<DibLayout> LayoutFor(const DibHeader& header)
 {
-    if (header.width <= 0 || header.height == 0 || !HasUncompressedLayout(header.bitCount, header.compression))
+    // "DIB " and "RGB " are held to the same bit counts as BI_RGB.
+    const uint32_t compression = CanonicalCompression(header.compression);
+    if (header.width <= 0 || header.height == 0 || !HasUncompressedLayout(header.bitCount, compression))
         return std::nullopt;
     const uint64_t stride = DibStride(header.width, header.bitCount);  // <= 2^36
     // This test must precede the multiplication: a stride of 2^36 times 2^31 rows would overflow
@@ -68,8 +96,11 @@
         std::memset(block.memory.get() + length, 0, layout.fullSize - length);
 
     try {
+        // The image carries the BMP value, so that its readers need not know the FOURCCs that
+        // LayoutFor accepts.
+        const uint32_t compression = CanonicalCompression(header.compression);
         auto* image = new FrameImage{header.width,        header.height,          header.bitCount,
-                                     header.compression,  layout.stride,          layout.fullSize,
+                                     compression,         layout.stride,          layout.fullSize,
                                      header.xPelsPerMeter, header.yPelsPerMeter, std::move(block.memory)};
         // The last reference gives the pixel memory back to the pool.
         return std::shared_ptr<const FrameImage>(image, [pool](const FrameImage* done) {
